The floors here give the midpoint and the min-max scaling of a rolling window, but nothing gives the window's range, its highest value minus its lowest. The scaling floor computes that range and then spends a division on every row, so its time cannot be read as the cost of the extremes plus one subtraction. Please add a C entry named `floor_rollingrange`, with the period as its first parameter like `floor_rollingminmax`, that writes the range for each full window. Results of `floor_rollingminmax` must stay as they are.

`floor_rollingminmax` already has the quantity I want. For every row it forms `range` as the window maximum minus the window minimum, and then uses it only as a test and a divisor. What reaches `out` is the scaled position, or 0.5 when the window is flat. A caller therefore cannot get the range from this entry, and its timing always includes a vector division. Division is normally much slower than subtraction, so that timing says little about what the window extremes cost with the lightest useful finish.

The range is a natural third result for this file. The header comment describes one shared scheme, which is window maxima and minima by doubling spans over cache-sized chunks followed by a short final step. The range needs the same extremes and a single subtraction. Comparing its time with that of `floor_rollingminmax` on the same input then shows roughly what the scaling step adds.

I make it a separate entry rather than a mode of `floor_rollingminmax`. A mode would have to be read from `par[1]`, and today the function reads only `par[0]`. An existing caller may well pass an array with one element, so reading a second one is not safe. A new C symbol leaves the existing call as it is. Whatever loads these entries by name probably needs its own registration for the new one, and I still have to check that no other floor already uses the name.

The direct route is to copy the body of `floor_rollingminmax` and drop the division. That would duplicate the vector loop, the scalar loop for the leftover rows and the `out + e0 + k` indexing, all to change one expression. Instead I put those loops into a helper, `range_chunks`, which sits on top of `value_chunks`, computes the range and hands the row's value, the minimum and the range to a rule. `floor_rollingminmax` supplies its scaling as the rule, and the new entry supplies one that returns the range unchanged. `floor_midpoint` stays out of this, because it works from the two extremes and not from their difference.

The rule has to accept both a `vd` and a plain `double`, so it is a generic lambda. Running the leftover rows through `splat` would avoid that, but `splat` adds its argument to +0.0 and so turns -0.0 into +0.0, which could change the sign of a zero result. Passing real doubles keeps the scalar operations as they are. The constants come from `decltype(range){}` and that zero plus 0.5, so they are vectors or scalars to match the argument. The comparison, the subtraction, the division and their order do not change.

Take the values 1, 3, 2, 2 with a period of 2. The full windows are (1, 3), (3, 2) and (2, 2). `floor_rollingminmax` gives 1.0, 0.0 and 0.5 for them, both with the present loops and through the helper. The new entry gives 2.0, 1.0 and 0.0. A flat window is simply a range of zero here, so the rule needs no special case. If the extremes are finite but so far apart that their difference overflows, the result is infinity, which is the same `range` value the scaling computes today.

A test should pin those three range values, and compare a longer input against a direct scan of each window. Its length should leave a last chunk that is not a multiple of `W`, so that both loops in `range_chunks` run. For `floor_rollingminmax`, the useful check is bitwise equality with its present output, including flat windows and inputs that mix -0.0 with 0.0. Rows before the first full window go through `value_chunks` as before, so the new entry should treat them exactly as the scaling floor does.

@@ -1,7 +1,8 @@
-// MIDPOINT(p) and ROLLINGMINMAX(p) over finite values: the window maxima and
-// minima by doubling spans over chunks that stay in the first-level cache,
-// then the midpoint (hh + ll) * 0.5, or the scaling (x - ll) / (hh - ll)
-// (0.5 for a flat window), a vector of rows at a time.
+// MIDPOINT(p), ROLLINGMINMAX(p) and the plain window range over finite
+// values: the window maxima and minima by doubling spans over chunks that
+// stay in the first-level cache, then the midpoint (hh + ll) * 0.5, the
+// scaling (x - ll) / (hh - ll) (0.5 for a flat window), or the range hh - ll
+// alone, a vector of rows at a time.
 #include "floors.hpp"
 
 using namespace floors;
@@ -21,6 +22,21 @@
         sliding_extreme<false>(x + e0 + 1 - p, cnt + p - 1, p, BL);
         rows(e0, cnt, BH, BL);
     }
+}
+
+// The same chunks for results made from the window's range hh - ll:
+// rule(x, ll, range) answers W rows as vectors, and each of a chunk's last
+// rows as plain doubles.
+template <class Rule>
+void range_chunks(const double* x, size_t n, size_t p, double* out, Rule&& rule) {
+    value_chunks(x, n, p, out, [&](size_t e0, size_t cnt, const double* hh, const double* ll) {
+        size_t k = 0;
+        for (; k + W <= cnt; k += W) {
+            const vd lo = load(ll + k);
+            store(out + e0 + k, rule(load(x + e0 + k), lo, load(hh + k) - lo));
+        }
+        for (; k < cnt; ++k) out[e0 + k] = rule(x[e0 + k], ll[k], hh[k] - ll[k]);
+    });
 }
 
 }  // namespace
@@ -43,18 +59,15 @@
 }
 
 FLOOR_ENTRY(floor_rollingminmax) {
-    const double* x = cols[0];
-    const vd zero = splat(0.0), half = splat(0.5);
-    value_chunks(x, n, static_cast<size_t>(par[0]), out, [&](size_t e0, size_t cnt, const double* hh,
-                                                             const double* ll) {
-        size_t k = 0;
-        for (; k + W <= cnt; k += W) {
-            const vd range = load(hh + k) - load(ll + k);
-            store(out + e0 + k, range > zero ? (load(x + e0 + k) - load(ll + k)) / range : half);
-        }
-        for (; k < cnt; ++k) {
-            const double range = hh[k] - ll[k];
-            out[e0 + k] = range > 0.0 ? (x[e0 + k] - ll[k]) / range : 0.5;
-        }
+    range_chunks(cols[0], n, static_cast<size_t>(par[0]), out, [](auto x, auto ll, auto range) {
+        const auto zero = decltype(range){};
+        const auto half = zero + 0.5;
+        return range > zero ? (x - ll) / range : half;
     });
 }
+
+// The range by itself: the window extremes and one subtraction, to set
+// beside the scaling's division.
+FLOOR_ENTRY(floor_rollingrange) {
+    range_chunks(cols[0], n, static_cast<size_t>(par[0]), out, [](auto, auto, auto range) { return range; });
+}
